The automatic quality tests mostly look at the level at the end of a long run, so a wrong step in between goes unnoticed as long as the final level is right. The very long frame they feed in is also too diluted by normal frames to show whether it was sampled.

Please make the climbing and direction-change tests check the level and the save as the tuning proceeds. Also cover a steady descent, rates just outside the two thresholds, a tuning that begins with a step up, stable evaluations after a step, and long frames that would really shift the mean.

The header comment sets the rules for these tests. The component evaluates about every ten seconds, a rate below 25 lowers the level by one, a rate above 40 raises it by one, and stable evaluations or repeated changes of direction end the tuning. These are statements about single evaluations, yet several tests look only at the sum of several evaluations.

The clearest case is `AFastMachineClimbsOneLevelPerEvaluation`. It starts at level 1, runs 30.5 seconds at 60 fps and then expects level 4 in force and in the save file. A tuner that did nothing at the first two evaluations and jumped three levels at the third would leave the same 4 and pass. So would one that saved only at the third evaluation. The name of the test promises more than its two checks deliver.

The check therefore has to sit after each evaluation. With the same 60 fps and the same start at level 1, I expect 2 after 10.5 seconds, 3 after 20.5 and 4 after 30.5, each time in `presets()` and in the save. The hypothetical late jump now fails at the first of these points, because the level is still 1 there.

I could write `runAt` followed by two expectations at every such point, as the down-up-down test already does for its first phase. That repeats the half-second offset and its explanation in each test, and it is easy to forget the save, which is exactly what happens in the second phase of that test. A helper in `AutomaticQualityTest` is better. It runs through one evaluation, counts it, and checks the level and the save with the evaluation's number in the failure message, so a failure inside a loop still says where it happened.

The offset matters. If a phase ended at exactly ten seconds, the evaluation could fall one frame to either side, since a wait ends in the first routine pass at or past its time. The first run therefore lasts 10.5 seconds and later ones 10, so the phases end half a second past the nominal evaluation times. Each evaluation may slip by about a frame, and at 20 fps a frame is 0.05 seconds, so four of them stay well inside the margin.

That margin also carries a few samples of the old rate into the next mean. In the change from 50 to 20 fps, at most 25 samples of 50 precede about 190 of 20, which gives a mean of about 23.5, still below 25. After a change from 50 to 30 fps the mean is about 31.5, inside the band. The rates I use therefore lead to the intended decision despite the overlap.

The down-up-down test keeps its sequence and its timing. Its first two phases go through the helper, which adds the missing save check after the step up to level 3. For the last step down I keep the present checks of the level and of the tuner's removal. I expect that this evaluation stores the level as well, but whether the save comes before the early end still has to be checked in the component, so I do not assert it here.

The opposite start is worth a test of its own. If a first step down counts as a reversal, a first step up should not, because the component remembers only whether its last movement was down, and it has made none yet. Starting from level 3, the rates 50, 20, 50, 20 should give 4, 3, 4, 3, with the tuner alive after the first three steps and gone after the fourth. This separates a real reversal count from one that merely counts three movements.

Stability needs a similar distinction. One step up from level 2 followed by three evaluations at 30 fps makes four evaluations, but only three of them are stable, so the tuner must still exist. The component's description speaks of four net stable evaluations, which suggests that a step also counts against the total. I therefore allow two more evaluations before I expect it to be gone. That holds whether the step costs one stable evaluation or none, and it does not fix a detail that I would only be inferring.

The thresholds are covered from the inside by 25 and 40, which must be stable. Nothing beside them shows how close to the band a rate may come and still cause a step. With 24 and 41 fps from level 3, one evaluation should leave 2 and 4. I use `std::pair` for the parameters because the test library prints it readably, whereas a plain struct would be printed as raw bytes, including its padding. This needs the `<utility>` header.

The fast climb gets a counterpart at 20 fps from level 3, which should pass through 2 and 1 to 0. Both loops end with a check that the tuner is still there, because repeated steps in one direction are not reversals. Without the descent, a tuner that counted every step down as a change of direction could stop early on a slow machine, which is the machine that needs the steps most.

The long-frame case has a different weakness. The present message says that a 10 second frame would have pulled the mean to about 0.1 fps, but five seconds at 30 fps supply 150 samples first. Counting the long frame would give (150 * 30 + 0.1) / 151, or about 29.8, which is still stable. The level stays at 2 whether or not that frame is sampled. Only the 100 frames of no duration could move the mean there: counted as 0 fps they would pull it to 18, and as an infinite rate they would push it above every threshold.

So I correct that message and add a case in which long frames outweigh normal ones. Six frames at 30 fps and five frames of 2 seconds would have a mean of 182.5 / 11, about 17, if all were counted, and the level would drop to 1. Left out, they leave a mean of 30 and the level stays at 2. The total is 10.2 seconds, so the fifth long frame reaches the evaluation. In both tests I also expect a save of 2, because an unchanged level proves nothing if no evaluation has taken place.

The same save check sharpens two of the stable cases. In the steady run nothing should be on disk after 9 seconds, and level 2 should be there after 11, so the save is tied to the first evaluation and not to the end of the tuning. The rest of that run still adds up to 39 seconds before the existing check. At the top level I check the save before the tuning ends, since an evaluation that cannot raise the level should still store it.

@@ -3,9 +3,12 @@
  * the level it leaves, the level it saves and when it removes itself. It evaluates about every ten
  * seconds, so the run lengths fix how many evaluations take place: 39 seconds hold three, 41 hold
  * four. A rate below 25 lowers the level by one and a rate above 40 raises it by one, while stable
- * evaluations or repeated changes of direction end the tuning.
+ * evaluations or repeated changes of direction end the tuning. Tests of several steps follow the
+ * level from one evaluation to the next, because a later step can hide a wrong one.
  */
 #include "quality/AutomaticQuality.h"
+
+#include <utility>
 
 #include "QualityFixture.h"
 #include "platform/log/Log.h"
@@ -22,15 +25,29 @@
     tunerObject_ = &world().createObject("AutomaticQuality");
     tunerObject_->addComponent<AutomaticQuality>();
   }
+  // Runs at `fps` through the next evaluation and expects it to leave `level` in force and in the
+  // save file. The first run is half a second longer, which puts the end of every run just past an
+  // evaluation.
+  void expectNextEvaluationLeaves(int level, double fps) {
+    runAt(fps, evaluations_ == 0 ? 10.5 : 10.0);
+    ++evaluations_;
+    EXPECT_EQ(presets().level(), level) << "after evaluation " << evaluations_;
+    EXPECT_EQ(savedQuality(), level) << "saved by evaluation " << evaluations_;
+  }
 
  private:
   GameObject* tunerObject_ = nullptr;
+  int evaluations_ = 0;  // those that expectNextEvaluationLeaves ran through
 };
 
 TEST_F(AutomaticQualityTest, ASteadyRateBetweenTheThresholdsKeepsTheLevelAndEndsAfterTheFourthEvaluation) {
   addStore(2);
   addTuner();
-  runAt(30, 39);
+  runAt(30, 9);
+  EXPECT_EQ(savedQuality(), -1) << "nothing is saved before the first evaluation";
+  runAt(30, 2);
+  EXPECT_EQ(savedQuality(), 2) << "a stable evaluation saves the level too";
+  runAt(30, 28);
   EXPECT_NE(tuner(), nullptr) << "three stable evaluations are not enough";
   runAt(30, 2);
   EXPECT_EQ(tuner(), nullptr);
@@ -53,16 +70,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ExactlyTwentyFiveAndForty, ThresholdRate, ::testing::Values(25.0, 40.0));
 
+// A rate and the level that one evaluation at it leaves, from level 3.
+class RateOutsideTheBand : public AutomaticQualityTest,
+                           public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+// One frame per second beyond a threshold is enough for a step.
+TEST_P(RateOutsideTheBand, MovesTheLevelByOne) {
+  const auto [fps, levelAfter] = GetParam();
+  addStore(3);
+  addTuner();
+  expectNextEvaluationLeaves(levelAfter, fps);
+  EXPECT_NE(tuner(), nullptr) << "a single step does not end the tuning";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwentyFourAndFortyOne, RateOutsideTheBand,
+                         ::testing::Values(std::pair{24.0, 2}, std::pair{41.0, 4}));
+
 TEST_F(AutomaticQualityTest, TheFirstStepDownCountsAsAReversalSoDownUpDownEndsAtTheLowerLevel) {
   addStore(3);
   addTuner();
-  // The extra half second puts the end of each phase just past an evaluation: the phases end at
-  // 10.5, 20.5 and 30.5 seconds.
-  runAt(20, 10.5);
-  EXPECT_EQ(presets().level(), 2);
-  EXPECT_EQ(savedQuality(), 2) << "every evaluation saves the level";
-  runAt(50, 10);
-  EXPECT_EQ(presets().level(), 3);
+  // The phases end at 10.5, 20.5 and 30.5 seconds, each just past an evaluation.
+  expectNextEvaluationLeaves(2, 20);
+  expectNextEvaluationLeaves(3, 50);
   EXPECT_NE(tuner(), nullptr) << "the flicker limit is not checked after a step up";
   runAt(20, 10);
   EXPECT_EQ(presets().level(), 2);
@@ -71,6 +100,33 @@
   // there.
   runAt(50, 20);
   EXPECT_EQ(presets().level(), 2);
+}
+
+// With no step down before it, a first step up reverses nothing, so the tuning lasts one step
+// longer than when it begins downwards.
+TEST_F(AutomaticQualityTest, AFirstStepUpIsNoReversalSoUpDownUpDownEndsAtTheFourthStep) {
+  addStore(3);
+  addTuner();
+  expectNextEvaluationLeaves(4, 50);
+  expectNextEvaluationLeaves(3, 20);
+  EXPECT_NE(tuner(), nullptr) << "the level has turned only once";
+  expectNextEvaluationLeaves(4, 50);
+  EXPECT_NE(tuner(), nullptr) << "the flicker limit is not checked after a step up";
+  runAt(20, 10);
+  EXPECT_EQ(presets().level(), 3);
+  EXPECT_EQ(tuner(), nullptr);
+}
+
+TEST_F(AutomaticQualityTest, AStepIsNoStableEvaluationSoThreeStableOnesAfterItAreNotEnough) {
+  addStore(2);
+  addTuner();
+  expectNextEvaluationLeaves(3, 50);
+  for (int i = 0; i < 3; ++i) expectNextEvaluationLeaves(3, 30);
+  EXPECT_NE(tuner(), nullptr) << "of the four evaluations only three were stable";
+  // Two more make five stable ones, enough even though the step counts against them.
+  runAt(30, 20);
+  EXPECT_EQ(tuner(), nullptr);
+  EXPECT_EQ(presets().level(), 3);
 }
 
 // Level 5 cannot rise, so a fast evaluation there counts as a stable one; otherwise the tuner
@@ -79,6 +135,7 @@
   addStore(5);
   addTuner();
   runAt(60, 39);
+  EXPECT_EQ(savedQuality(), 5) << "an evaluation that cannot raise the level still saves it";
   EXPECT_NE(tuner(), nullptr);
   runAt(60, 2);
   EXPECT_EQ(tuner(), nullptr);
@@ -88,10 +145,15 @@
 TEST_F(AutomaticQualityTest, AFastMachineClimbsOneLevelPerEvaluation) {
   addStore(1);
   addTuner();
-  // Three evaluations fit into 30.5 seconds, which takes the level from 1 to 4.
-  runAt(60, 30.5);
-  EXPECT_EQ(presets().level(), 4);
-  EXPECT_EQ(savedQuality(), 4);
+  for (int level = 2; level <= 4; ++level) expectNextEvaluationLeaves(level, 60);
+  EXPECT_NE(tuner(), nullptr) << "steps in one direction are no reversals";
+}
+
+TEST_F(AutomaticQualityTest, ASlowMachineDescendsOneLevelPerEvaluation) {
+  addStore(3);
+  addTuner();
+  for (int level = 2; level >= 0; --level) expectNextEvaluationLeaves(level, 20);
+  EXPECT_NE(tuner(), nullptr) << "only the first step down counts as a reversal";
 }
 
 TEST_F(AutomaticQualityTest, AtTheBottomASlowMachineStaysAtLevelZero) {
@@ -111,7 +173,20 @@
   runAt(30, 5);
   for (int i = 0; i < 100; ++i) world().advance(0.0);
   world().advance(10.0);
-  EXPECT_EQ(presets().level(), 2) << "a 10 s frame would have pulled the mean to about 0.1 fps";
+  EXPECT_EQ(savedQuality(), 2) << "the 10 s frame reaches the first evaluation";
+  EXPECT_EQ(presets().level(), 2) << "the 100 frames of no duration would have moved the mean";
+  EXPECT_NE(tuner(), nullptr);
+}
+
+// One long frame among many normal ones hardly moves the mean, so here the normal ones are few: six
+// at 30 fps and five at 0.5 fps would have a mean of about 17, which lowers the level.
+TEST_F(AutomaticQualityTest, LongFramesAreNotSampledEvenWhenTheyFillTheInterval) {
+  addStore(2);
+  addTuner();
+  runAt(30, 0.2);
+  for (int i = 0; i < 5; ++i) world().advance(2.0);
+  EXPECT_EQ(savedQuality(), 2) << "the fifth long frame reaches the first evaluation";
+  EXPECT_EQ(presets().level(), 2);
   EXPECT_NE(tuner(), nullptr);
 }
 
